In PosixRecordsFile::replace(), the three steps that give the new file its content, copying the kept bytes, writing the tail and syncing, each carry their own check of the shared error variable, in the middle of the function's other work. Make the content one step there, so that the sequence leading to the rename is easy to follow. Results, error numbers and the order of system calls must stay as they are.

replace() carries one variable, error, through a chain of guarded steps. After the work that precedes the content, it runs copy_start() if error is 0, then write_all() if error is still 0, then fsync() under the same condition, and finally rename(). The guards are correct, but three of them serve a single purpose, which is to put the kept bytes and the tail safely on disk. A reader has to follow error through each block to see that a failed copy really does prevent the rename, and anyone who inserts another content step has to remember the guard.

I will move those three steps into a file-local function, write_copy(), placed right after the existing copying helper. It takes the two descriptors, the length to keep and the tail, and it returns at the first error. That leaves replace() with one guarded call for the content, followed by the guarded rename. Early returns directly inside replace() would not be as good, because its later steps still depend on error, and the cleanup of the unfinished file probably does too. Inside write_copy() an early return is safe, since that function opens nothing and owns neither descriptor.

I leave the step before the content in replace(). It sets error from a failed system call and does not concern the bytes, so including it would give the new function more parameters and a second purpose. The sync does belong with the content: the file has to be on disk before the name leads to it, and write_copy() can then promise that a result of 0 means written and synced. The comment that explains this moves along with the fsync() call. Its error is still read from errno directly after the call fails, with no other call in between.

Take keep as 100 and a tail of 40 bytes, with no failures. Today copy_start() handles the first 100 bytes, write_all() puts the tail at offset 100, fsync() succeeds, error stays 0 and the rename goes ahead. With write_copy() the same three calls happen in the same order with the same arguments, and it returns 0. Now let the disk fill up during the copy, so that copy_start() returns 61. Today error becomes 61, and the write, the sync and the rename are each skipped by their own guard. With write_copy() the 61 is returned at once, error becomes 61, and the rename is skipped by the guard that it already has.

Callers go through the RecordsFile interface, which does not change, so nothing else has to follow. A test should pin down that a successful replace() leaves exactly the kept bytes followed by the tail under the name, including a keep of 0 and an empty tail. For a failure during the content, it should check that the error number comes back and that the file under the name still has its old bytes.

@@ -90,6 +90,20 @@
         done += chunk.size();
     }
     return 0;
+}
+
+// Gives the new file `to` its whole content, the first `keep` bytes of `from` and then `tail`, and
+// syncs it. Stops at the first error; removing the unfinished file is left to the caller.
+int write_copy(int from, int to, std::uint64_t keep, std::string_view tail) {
+    if (const int error = copy_start(from, to, keep)) {
+        return error;
+    }
+    if (const int error = write_all(to, keep, tail)) {
+        return error;
+    }
+    // The content is synced before the caller renames the file, so that after a crash the name
+    // does not lead to a copy whose bytes never reached the disk.
+    return ::fsync(to) == 0 ? 0 : last_error_number();
 }
 
 // A rename is a change to the folder, so it is sure to outlast a crash only once the folder itself
@@ -246,15 +260,7 @@
         error = last_error_number();
     }
     if (error == 0) {
-        error = copy_start(descriptor(), fd, keep);
-    }
-    if (error == 0) {
-        error = write_all(fd, keep, tail);
-    }
-    // The content is synced before the rename, so that after a crash the name does not lead to a
-    // copy whose bytes never reached the disk.
-    if (error == 0 && ::fsync(fd) != 0) {
-        error = last_error_number();
+        error = write_copy(descriptor(), fd, keep, tail);
     }
     if (error == 0 && ::rename(beside.c_str(), path_.c_str()) != 0) {
         error = last_error_number();
